Several checks in the network configuration page tests can pass while the behaviour they describe is broken. After a refused or repeated press, the result is read too early to catch a start or stop that is still under way. After a failed start, and when the page opens on a running tunnel, the expected settings may come from the service's memory although the tests mean the saved ones. The stored settings are also read without checking that any exist. Make these checks prove what they claim, without loosening any, so that a regression in refusing, stopping or saving fails here.

These tests drive the tunnel card by pressing buttons and then reading the page, the preferences, the fake clients and `TunnelService`. Starting and stopping are coroutines, so a press can return long before its work is done. Some checks assert that something did not happen, yet they read the state in the same turn as the press. Such a check can succeed simply because the unwanted effect has not arrived yet.

The clearest case is the cook who presses stop on the owner's tunnel in `otherRolesRefused`. The present code presses `net_tunnel_stop` and compares the status with `TunnelStatus::active` at once. It then uses `QTRY_COMPARE(m_clients->running(), 1)`. That macro is made for waiting until a value arrives, so it succeeds on the first poll that gives 1 and never asks whether the value stays 1.

Suppose the role check for stopping were lost. Right after the press the status could still be `active` and the client count still 1, because ending a process takes some time. Both present checks would then pass and the tunnel would go down afterwards. With the new lines the test first waits 500 ms. By then such a stop should have changed the status or ended the process, and the comparison with `active` or with the recorded process id fails.

The wait is a fixed `QTest::qWait(kQuietMs)`, not a polling macro, because no event announces that nothing happened. I considered waiting for `tunnelActionEnded`, but its header comment speaks of a start or stop that ended, and whether a refused press emits it would have to be checked. A fixed wait also fails in the safe direction. On a very slow machine it may miss a late effect, but it does not turn a correct program red.

Waiting is not enough for the cook's stop, because a click on a disabled button also leaves the tunnel alone. I therefore require `net_tunnel_stop` to be enabled just before the press. Afterwards the page must not be busy, must still show the connected text and must not have announced that the tunnel stopped. Finally the role goes back to the owner and the same button is pressed again. This time the client count must reach 0, which ties the earlier refusal to the role and not to a dead button.

I do not assert a second refusal notice for the stop. `saw` searches the whole list of notices, so the notice from the refused start would satisfy it and the check would prove nothing. Counting equal notices would depend on how the notice host treats repeats, which still has to be checked. The state of the tunnel is the thing that matters here, and the test can read it directly.

The refused start has the same weakness in a milder form. The notice for the cook appears, and the test immediately checks that `tunnel_config` is absent and that `calls()` is empty. A page that showed the notice but went on to start would probably run its client only after the click returned. After the wait, the same two checks have something to catch, and I add that the page is not busy and that the service is still `inactive`.

The blank token test follows the same pattern. With three blanks as the token, the present lines check the notice, the missing preference and the enabled button straight away, and they say nothing about the clients. With the new lines the checks come after the pause and also require an empty call list and an inactive service. A page that complained about the token but still launched a client now has a good chance of being caught.

In `startAndStop` the second press while starting is meant to do nothing. The present code waits until `ended.size()` is above zero and then compares it with 1, so a second end that arrives slightly later is missed. The pause now comes before that count, which gives a late second end time to be recorded.

The comment there also claims that the client count shows that only one process was started. That does not follow, because `TunnelService` ends the client it holds before it launches a new one. Two starts in a row would therefore also leave a count of 1. I take `clientPid()` at the first end and compare it after the pause, so a replaced client shows up as a different id. The count stays as well, since it still catches a process left behind.

The second group of problems concerns where the settings come from. `failedStartKeepsConfig` says that the provider and token were saved although the start failed, and it proves this by opening a second `Screen`. But the service is one instance for the whole process, and its `loadConfig` leaves the held configuration unchanged when the preference is absent. If the token `tok-9` never reached the store, the reopened page could still show `tok-9` from memory and the test would pass.

`startAndStop` already solves this by calling `setConfigForTest(std::nullopt)` before loading. I move those steps into a small helper, `storedConfig`, and use it in both tests. For the lost save above, the helper returns an empty optional and `QVERIFY(stored.has_value())` fails. With a working save it returns `natapp` and `tok-9`, and the memory is cleared once more so that the reopened page has to do its own load. `reopenedWhileRunning` needs only the clearing, because the page's load is what it tests.

The helper returns the optional and not a bare configuration for a reason. The present `startAndStop` dereferences `config()` without asking whether it holds anything, so a missing preference leads to undefined behaviour in place of a clear test failure. Each caller now checks the optional before it compares fields. The helper cannot do that check itself, because `QVERIFY` returns from the function it stands in and needs a void one. I also compare the provider in `startAndStop`, since that test switches to the other provider and back.

The error text must still be right when the page is reopened, so I clear only the configuration and do not reset the service. A full `resetForTest` would put the status back as at start-up and destroy the very message that the reopened page has to show. I also require an empty call list after the failed start, because the test's own comment says that no process is run.

The cost is four pauses of half a second over the whole run, which is acceptable for checks that otherwise prove little. The existing expectations all remain, and the additions rest on states that the tests already rely on elsewhere. What has to be pinned down is that a refusal holds after the event loop has run, that the same client survives an ignored press, and that the settings shown on a reopened page come from the store.

@@ -17,6 +17,23 @@
 using namespace std::chrono_literals;
 
 using namespace netfx;
+
+namespace
+{
+// How long a test waits for an effect that must not come. Starts and stops go on after the click
+// has returned, so a check made at once would pass before a wrong effect could show.
+constexpr int kQuietMs = 500;
+
+// The tunnel configuration as the store holds it, or nullopt when none is stored. The service
+// keeps its copy in memory when the preference is absent, so that copy is dropped first.
+std::optional<TunnelConfig> storedConfig()
+{
+    TunnelService& svc = TunnelService::instance();
+    svc.setConfigForTest(std::nullopt);
+    QCoro::waitFor(svc.loadConfig());
+    return svc.config();
+}
+} // namespace
 
 class TstNetworkConfigPage : public QObject
 {
@@ -241,9 +258,14 @@
     typeInto(s.page, "net_authtoken", "   ");
     s.press("net_tunnel_start");
     QVERIFY(s.saw(QStringLiteral("请先填写authtoken"), NoticeKind::Error));
-    // The refusal comes before anything is saved. The page must not stay busy either, or the owner
-    // could not correct the token and press again.
+    // The refusal comes before anything is saved or run. Either could still happen after the click
+    // has returned, so both are looked for only after a pause.
+    QTest::qWait(kQuietMs);
     QVERIFY(!Prefs::contains(QStringLiteral("tunnel_config")));
+    QCOMPARE(m_clients->calls(), QStringList {});
+    QCOMPARE(TunnelService::instance().status(), TunnelStatus::inactive);
+    // The page must not stay busy either, or the owner could not correct the token and press
+    // again.
     QVERIFY(!s.page->tunnelBusy());
     QVERIFY(s.button("net_tunnel_start")->isEnabled());
 }
@@ -269,9 +291,15 @@
     QCOMPARE(s.button("net_tunnel_start")->text(), QStringLiteral("▶ 启动中..."));
     s.press("net_tunnel_start");
     QTRY_VERIFY_WITH_TIMEOUT(ended.size() > 0, 10000);
-    // Two presses, one end. The client count after it shows from the other side that only one
-    // process was started.
+    const qint64 pid = TunnelService::instance().clientPid();
+    QVERIFY(pid > 0);
+    // Two presses, one end. An end of the second press could come later than the first one, so it
+    // is given time before the ends are counted.
+    QTest::qWait(kQuietMs);
     QCOMPARE(ended.size(), 1);
+    // The service ends its client before it starts another, so a count of one does not show that
+    // only one was started. The process must also be the same as before the pause.
+    QCOMPARE(TunnelService::instance().clientPid(), pid);
     QTRY_COMPARE(m_clients->running(), 1);
     QCOMPARE(s.text("net_tunnel_state"), QStringLiteral("已连接 - 4G可扫码"));
     QVERIFY(s.shown("net_public_box"));
@@ -288,16 +316,14 @@
     QVERIFY(s.button("net_tunnel_stop")->isEnabled());
     s.shot("tunnel_active");
 
-    // Stored trimmed, with the fixed port and region.
-    TunnelService::instance().setConfigForTest(std::nullopt);
-    // The configuration held in memory was dropped just before, so the values compared below must
-    // come from the store.
-    QCoro::waitFor(TunnelService::instance().loadConfig());
-    const TunnelConfig stored = *TunnelService::instance().config();
-    QCOMPARE(stored.authtoken, QStringLiteral("tok-77"));
-    QCOMPARE(stored.subdomain, QStringLiteral("shop7"));
-    QCOMPARE(stored.localPort, 8080);
-    QCOMPARE(stored.region, QStringLiteral("cn"));
+    // Stored trimmed, with the fixed port and region, and with the provider selected last.
+    const std::optional<TunnelConfig> stored = storedConfig();
+    QVERIFY(stored.has_value());
+    QCOMPARE(stored->provider, TunnelProvider::cpolar);
+    QCOMPARE(stored->authtoken, QStringLiteral("tok-77"));
+    QCOMPARE(stored->subdomain, QStringLiteral("shop7"));
+    QCOMPARE(stored->localPort, 8080);
+    QCOMPARE(stored->region, QStringLiteral("cn"));
 
     s.pressAndWait("net_tunnel_stop");
     // Polled, because the process may take a moment to go away after the page reports the end.
@@ -325,11 +351,21 @@
         QVERIFY(s.saw(QStringLiteral("启动失败：natapp启动失败: 未找到natapp程序"), NoticeKind::Error));
         QVERIFY(s.button("net_tunnel_start")->isEnabled());
         QVERIFY(!s.button("net_tunnel_stop")->isEnabled());
+        // No process was run, and the other provider's client was not tried instead.
+        QCOMPARE(m_clients->calls(), QStringList {});
         s.shot("tunnel_error");
     }
+    // The provider and token were saved although the start failed. The service outlives the page
+    // and holds them in memory too, so the store is asked directly.
+    const std::optional<TunnelConfig> stored = storedConfig();
+    QVERIFY(stored.has_value());
+    QCOMPARE(stored->provider, TunnelProvider::natapp);
+    QCOMPARE(stored->authtoken, QStringLiteral("tok-9"));
+    QVERIFY(stored->subdomain.isEmpty());
+    // Dropped from memory once more, so the next page has to load them from the store itself.
+    TunnelService::instance().setConfigForTest(std::nullopt);
     // The first Screen was destroyed at the end of the block, so what this one shows cannot come
-    // from the old widgets. The provider and token were saved although the start failed, and the
-    // error text outlived the page that caused it.
+    // from the old widgets. The error text outlived the page that caused it.
     Screen reopened;
     QVERIFY(reopened.button("net_provider_natapp")->isChecked());
     QCOMPARE(reopened.page->findChild<QLineEdit*>("net_authtoken")->text(), QStringLiteral("tok-9"));
@@ -344,6 +380,9 @@
     // Saving comes first because start takes no arguments and works from the saved configuration.
     QCoro::waitFor(svc.saveConfig(tunnelfx::config(TunnelProvider::natapp, "tok-9", "shop9")));
     QVERIFY(QCoro::waitFor(svc.start()));
+    // Saving also left the configuration in memory. It is dropped there, so a page that shows the
+    // provider and subdomain must have read them from the store.
+    svc.setConfigForTest(std::nullopt);
     // The tunnel was started without any page, so the address, provider and subdomain must all be
     // picked up during the load.
     Screen s;
@@ -364,6 +403,11 @@
     Prefs::setString(QStringLiteral("current_employee_role"), QStringLiteral("厨师"));
     s.press("net_tunnel_start");
     QVERIFY(s.saw(QStringLiteral("无权访问此功能（当前角色：厨师）"), NoticeKind::Error));
+    // The notice alone does not show that the start went no further, so a start that goes on behind
+    // it is given time to show.
+    QTest::qWait(kQuietMs);
+    QVERIFY(!s.page->tunnelBusy());
+    QCOMPARE(TunnelService::instance().status(), TunnelStatus::inactive);
     QVERIFY(!Prefs::contains(QStringLiteral("tunnel_config")));
     // Besides the notice, no client program was called and nothing was saved, so the refusal comes
     // before both.
@@ -375,11 +419,28 @@
     s.pressAndWait("net_tunnel_start");
     QCOMPARE(TunnelService::instance().status(), TunnelStatus::active);
     Prefs::setString(QStringLiteral("current_employee_role"), QStringLiteral("厨师"));
+    // A disabled button would leave the tunnel alone as well, whatever the role.
+    QVERIFY(s.button("net_tunnel_stop")->isEnabled());
+    const qint64 pid = TunnelService::instance().clientPid();
+    QVERIFY(pid > 0);
     s.press("net_tunnel_stop");
-    // The status is read right after the press, and the client count below confirms that the
-    // process survived.
+    // Ending a client takes a moment, so right after the press the tunnel would look active even
+    // if the stop had been let through. It must still be active, with the same process, after a
+    // pause.
+    QTest::qWait(kQuietMs);
     QCOMPARE(TunnelService::instance().status(), TunnelStatus::active);
+    QCOMPARE(TunnelService::instance().clientPid(), pid);
     QTRY_COMPARE(m_clients->running(), 1);
+    QVERIFY(!s.page->tunnelBusy());
+    QCOMPARE(s.text("net_tunnel_state"), QStringLiteral("已连接 - 4G可扫码"));
+    QVERIFY(!s.saw(QStringLiteral("内网穿透已停止"), NoticeKind::Success));
+
+    // The same button works for the owner, so it was the role that held the stop back.
+    Prefs::setString(QStringLiteral("current_employee_role"), QStringLiteral("老板"));
+    s.pressAndWait("net_tunnel_stop");
+    QTRY_COMPARE(m_clients->running(), 0);
+    QCOMPARE(TunnelService::instance().status(), TunnelStatus::inactive);
+    QVERIFY(s.saw(QStringLiteral("内网穿透已停止"), NoticeKind::Success));
 }
 
 void TstNetworkConfigPage::pasteReplacesToken()
